While the service waits at start-up for the platform's message and network services, a request to end it is not acted on. SIGTERM and SIGINT stay pending until both services have answered, and that wait has no limit. Stopping or restarting the service on a device whose platform is slow or absent therefore takes as long as the platform does, although nothing has been started that needs an orderly end. Such a request should take effect at once during this wait. Once the platform is there, the signals must reach it as they do today.

This code runs once per process, so there is no loop whose throughput matters. The cost worth removing is latency, namely the time between a request to end the process and its end. `holdEndSignals` blocks SIGTERM and SIGINT on the main thread, and `runService` then calls `NuvioConnectStart::GetInstance()` with both still blocked. That call tries the message service every 3 s and the network service every 50 ms, without limit. Only after it has returned does `pthread_sigmask(SIG_SETMASK, &signalsBefore, nullptr)` let a pending signal through.

The obvious remedy is to unblock the two signals around `GetInstance`, but I don't want that. A new thread inherits the mask of the thread that creates it, and the platform probably creates threads for its connections inside that call. Those threads would keep SIGTERM and SIGINT unblocked for the life of the process. A platform that later takes the signals with `sigwait` in `joinThreadPool` could then lose them to such a thread, and the default action would skip the orderly shutdown. So the main thread has to keep them blocked throughout the wait.

What I can do is give the signals another thread to land on. A signal sent to the process is delivered to any thread that does not block it, and its default action ends the whole process whichever thread that is. A small helper thread that restores the mask found at entry and then sleeps is therefore enough. It also picks up a signal that was already pending, as soon as it sets its mask. It needs no handler and makes no exit call, so the process ends by the same signal that ends it today when the mask is restored after the wait.

I build the helper on the platform's `Thread`, because `run` reports a failure as a negative errno value and `join` returns at once if the thread never ran. A failed start then needs no special path: I log one line and go on, and the signals wait for the platform exactly as they do now. The helper sleeps on a condition variable with a flag, so a stop that comes before the thread has begun to wait is not lost, and the sleep costs no processor time.

The helper has to be gone before `startThreadPool`, which must be called by the process's only thread. `makeStart` therefore stops and joins it before handing back the object. A signal that arrives between that join and the restored mask stays pending for a moment and is delivered by the `pthread_sigmask` call, which the comment there should say. `GetInstance` itself stays on the main thread, as it requires, and a null result still leads to the return of -1.

Suppose the message service comes up 30 s after the process begins, and SIGTERM arrives at 5 s. Under the present lines the signal stays pending until `GetInstance` returns, so the process ends at 30 s at the earliest. With the helper it ends at about 5 s, by the same signal. If SIGTERM was already blocked when `runService` was entered, `signalsBefore` contains it. The helper then blocks it too, and it stays pending exactly as it does today.

Ending abruptly at this point is acceptable, because the start-up thread has not been run and the thread pool has not been started. The same abrupt end already happens today once the wait is over, only later. The price is one short-lived thread in each start that gets as far as the wait, which is small beside the calls to the platform's services.

A test should run the service in a child process whose message service never answers, send SIGTERM, and expect the child to be ended by that signal well within one 3 s retry. A second one should let the services answer and then send SIGTERM under a platform that uses `sigwait`, expecting `joinThreadPool` to return and the orderly shutdown to follow. That second case guards the inherited mask, which is the part a later simplification would most easily break.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "bridge/bridge.h"
@@ -14,6 +16,7 @@
 #include "common/number.h"
 #include "platform/Binder.h"
 #include "platform/Environment.h"
+#include "platform/Thread.h"
 #include "startup/nuvio_connect_start.h"
 #include "startup/nuvio_ss_listener.h"
 
@@ -56,8 +59,8 @@
     NuvioSSListener::releaseInstance();
 }
 
-// The signals that end the process wait until the platform is there to take them. Returns what was
-// blocked before.
+// Blocks the signals that end the process on this thread, and so on every thread that the platform
+// makes from here, until the platform is there to take them. Returns what was blocked before.
 sigset_t holdEndSignals() {
     sigset_t signals;
     sigset_t before;
@@ -66,6 +69,49 @@
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, &before);
     return before;
+}
+
+// Sleeps with the signals as they were found, so that one that ends the process does so at once
+// while the main thread waits with them blocked.
+class EndSignalTaker : public Thread {
+  public:
+    explicit EndSignalTaker(const sigset_t& signals) : m_signals(signals) {}
+
+    // Returns when the thread has ended; at once if it never ran.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        join();
+    }
+
+  private:
+    bool threadLoop() override {
+        pthread_sigmask(SIG_SETMASK, &m_signals, nullptr);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this] { return m_stopped; });
+        return false;
+    }
+
+    const sigset_t m_signals;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+};
+
+// Waits for the platform's services, without limit. The taker is gone on return: the thread pool
+// wants to be started by the process's only thread.
+sp<NuvioConnectStart> makeStart(const sigset_t& signalsBefore) {
+    const sp<EndSignalTaker> taker(new EndSignalTaker(signalsBefore));
+    if (const int32_t result = taker->run("EndSignalTaker"); result != 0) {
+        syslog(LOG_ERR, "nuvio-connect: end signals wait for the platform: %s",
+               std::strerror(-result));
+    }
+    sp<NuvioConnectStart> start = NuvioConnectStart::GetInstance();
+    taker->stop();
+    return start;
 }
 
 }  // namespace
@@ -78,12 +124,13 @@
         return 0;
     }
     LoopWatchdog::standDown();
-    sp<NuvioConnectStart> start = NuvioConnectStart::GetInstance();
+    sp<NuvioConnectStart> start = makeStart(signalsBefore);
     if (start == nullptr) {
         return -1;
     }
     syslog(LOG_ERR, "nuvio-connect: \n\nMAIN TO START Nuvio START\n\n");
-    // A platform that takes them blocks them itself; with any other one they end the process.
+    // A signal that came as the wait ended is delivered here. A platform that takes them blocks
+    // them itself; with any other one they end the process.
     pthread_sigmask(SIG_SETMASK, &signalsBefore, nullptr);
     ProcessState::self()->startThreadPool();
     const bool started = startStartUpThread(start);
